Several dialog rule tests check only one side of a rule, so they would stay green if the other side broke. The sound numbers are checked through message_sound but not on the layout a dialog receives. The sync hint is not checked for a message that does not ask for it, and the captions are not checked without a complete dictionary. An empty whole number, an empty text, digits on a whole-number pad, a letter on a number pad and alarm captions on number pads need checks too. Existing checks stay, and program behaviour does not change.

These tests state rules as conditions, but several of them exercise only the half where the condition holds, or only the half where it does not. A check like that passes for a correct rule, and it also passes for a rule that has collapsed into a constant. The program does not need to change here. What needs fixing is that the tests accept broken versions of the rules they describe.

The sound table is the clearest case. Each row calls message_sound(number) and compares the result, so the mapping itself is well covered. The message dialog, however, works from a MessageLayout, which has its own sound field with MessageSound::None as its default. If for_message stopped filling that field, every row would still pass. For number 5, the present line sees message_sound return Question and is satisfied. With the number also placed in options.sound, the same row expects Question in the layout, and a layout left at None fails.

I reuse the existing table for this because the expected value is the same in both checks: the header describes the field as the sound for the caller's number. A second table would repeat the mapping and could drift away from the first. The silent numbers gain something as well, since a number such as 3 now has to leave the layout at None after other numbers have gone through the same options object. The body of for_message still has to be checked against this, but the header leaves little room for another reading.

The sync hint has the same weakness in the opposite direction. The header says the hint is empty unless the caller asked for it, and an implementation that always filled it would break that promise without being noticed. After the sound loop I switch show_sync_warning off and expect an empty sync_hint for the text "Синхронизация". I choose that text on purpose: it mentions synchronisation, so the check also shows that the flag decides about the hint and the wording of the message does not.

For captions, the existing dictionary check ends with the English help lines, which proves that a loaded translation is used. The opposite case is a message shown with the designed texts, and it arises in two ways: for_message gets no dictionary at all, or it gets one whose file was refused. InterfaceDictionary counts a file only when its last line belongs to screen 20, so that a half-copied translation does not mix languages. I therefore write a file with three screen 9 lines and no closing line, expect load to answer false, and run both situations through one loop.

Language 1 matters in that file. Its fourth field holds "Yes", "Got it" and "No", while the designed captions are "Да", "Прочитано" and "Нет". If the refused entries leaked through, the yes caption would be "Yes" and the comparison would fail. With language 0, the third field would read "Да" as well, and a leak would go unnoticed. I compare with literal texts and not with the message_texts functions, because a check that calls the function supplying the caption could not catch an accidental change to the wording.

In the answers table, two requests carry an initial value that no row depends on. The whole-number request keeps "3", but its rows type "42" and "4.2". The text request starts with "Стол", but its only row types a different text. An empty whole number should answer "3", as the plain number does, and an empty text should answer "", because text comes back as typed. An implementation that fell back to the initial value for text would answer "Стол", and the present rows would let that through.

The comment above that table also needs correcting. It says that empty input returns the initial value, which is already too broad, because the same sentence group makes an exception for passwords. With an empty text in the table, it would contradict a second row. I narrow the statement to numbers and name both password and text as the kinds that give an empty answer.

The pad checks get the missing counterparts. For the whole-number pad, the present acceptance check is only that "1." is refused, which a pad refusing everything would satisfy, so "42" has to be accepted. For the number pad, the header promises that the field never holds a letter, and "1a" pins that down. Alarm captions are only expected on the password pad today, so I also expect them to be absent on both number pads, together with masking on the whole-number pad.

I leave some boundaries alone. The 16-digit refusal invites a matching check for 15 digits, and a comma on the whole-number pad invites another, but neither answer follows from the stated rules firmly enough for me to pin it. Every new expectation comes from the headers or from checks that already stand. The opening comment speaks of a single caption test that takes the dictionary texts, so I bring it in line with there being two, including what happens when the file is incomplete.

@@ -3,8 +3,9 @@
  * how MessageLayout::for_message turns a text and MessageOptions into buttons, scrolling, help
  * lines, captions and an auto-close time, and how message numbers map to sounds. InputPadRules is
  * checked for how it filters and normalises what is typed on the input pad. Each table row runs
- * under SCOPED_TRACE so a failure names its row. The caption test loads an InterfaceDictionary
- * from a temporary file and passes it to for_message, which then takes its screen-9 texts.
+ * under SCOPED_TRACE so a failure names its row. The caption tests load an InterfaceDictionary
+ * from a temporary file and pass it to for_message, which takes its screen-9 texts when the file
+ * is complete and keeps the designed texts otherwise.
  */
 #include "InputPadRules.h"
 #include "InterfaceDictionary.h"
@@ -112,7 +113,14 @@
     for (const auto& [number, sound] : sounds) {
         SCOPED_TRACE(number);
         EXPECT_EQ(message_sound(number), sound);
-    }
+        // The dialog plays what the layout holds, so the layout has to carry the same sound.
+        options.sound = number;
+        EXPECT_EQ(MessageLayout::for_message("x", options).sound, sound);
+    }
+
+    // The text alone does not bring the hint: without show_sync_warning it stays empty.
+    options.show_sync_warning = false;
+    EXPECT_TRUE(MessageLayout::for_message("Синхронизация", options).sync_hint.isEmpty());
 }
 
 TEST(MessageLayout, CaptionsComeFromScreenNineOfALoadedDictionary)
@@ -140,6 +148,29 @@
     EXPECT_EQ(layout.text, "HELP\n\nManuals online\nWrite to support");
 }
 
+TEST(MessageLayout, CaptionsStayAsDesignedWithoutACompleteDictionary)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(InterfaceDictionary::file_name()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The closing screen-20 line is missing, so load() refuses the file. Language 1 would give the
+    // English captions, which tells a leaked entry from a designed text.
+    f.write("9;1;Да;Yes\n9;2;Прочитано;Got it\n9;3;Нет;No\n");
+    f.close();
+    InterfaceDictionary unfinished;
+    ASSERT_FALSE(unfinished.load(dir.path(), 1));
+
+    const InterfaceDictionary* const dictionaries[] = {nullptr, &unfinished};
+    for (const InterfaceDictionary* dictionary : dictionaries) {
+        SCOPED_TRACE(dictionary ? "unfinished dictionary" : "no dictionary");
+        const MessageLayout layout = MessageLayout::for_message("Готово", {}, dictionary);
+        EXPECT_EQ(layout.yes_caption, "Да");
+        EXPECT_EQ(layout.read_caption, "Прочитано");
+        EXPECT_EQ(layout.no_caption, "Нет");
+        EXPECT_EQ(layout.text, "Готово");
+    }
+}
+
 TEST(InputPadRules, AnswersByKindOfRequest)
 {
     struct Case
@@ -163,8 +194,8 @@
 
     // result() returns nullopt when a number pad's text is not a valid number. Numbers read a
     // comma as a point and lose leading zeros and trailing fraction zeros. A leading point gains a
-    // 0. Empty input returns the initial value. Passwords and text come back unchanged, and an
-    // empty password gives "" rather than its initial value.
+    // 0. An empty number returns the initial value. Passwords and text come back unchanged, so an
+    // empty password or an empty text gives "" rather than its initial value.
     const Case cases[] = {
         {"comma_reads_as_point", number, "1,5", "1.5"},
         {"point", number, "12.50", "12.5"},
@@ -175,9 +206,11 @@
         {"letters_are_no_number", number, "1a", std::nullopt},
         {"whole", whole, "42", "42"},
         {"whole_refuses_fraction", whole, "4.2", std::nullopt},
+        {"empty_whole_keeps_initial", whole, "", "3"},
         {"password_unchanged", password, "01,5a", "01,5a"},
         {"empty_password_is_empty", password, "", ""},
         {"text_unchanged", text, " Стол у окна ", " Стол у окна "},
+        {"empty_text_is_empty", text, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,13 +233,18 @@
     EXPECT_FALSE(w.shows_point() || w.shows_fractions());
     EXPECT_TRUE(p.masked() && p.alarm_captions());
     EXPECT_FALSE(p.sign_keys_enabled());
+    // The alarm captions warn of a password, so neither number pad shows them.
+    EXPECT_FALSE(n.alarm_captions() || w.alarm_captions());
+    EXPECT_FALSE(w.masked());
 
     // accepts() checks text while it is typed; a comma is accepted as the decimal sign.
     EXPECT_TRUE(n.accepts("12,5"));
     EXPECT_FALSE(n.accepts("1.2.3"));
-    // A second point, a point on a whole-number pad, or 16 digits are refused, while a password
-    // pad takes any characters, spaces included.
+    // A second point, a letter, a point on a whole-number pad, or 16 digits are refused, while a
+    // password pad takes any characters, spaces included.
+    EXPECT_FALSE(n.accepts("1a"));
     EXPECT_FALSE(n.accepts("1234567890123456")) << "more digits than a double keeps";
     EXPECT_FALSE(w.accepts("1."));
+    EXPECT_TRUE(w.accepts("42")) << "a whole-number pad refuses the point, not the digits";
     EXPECT_TRUE(p.accepts("Пароль 1!"));
 }
